The loopback test server keeps every connection thread it has ever started until it is destroyed, so a server that answers many fetches, as in the startup benchmark, piles up finished threads. Destroying it can also block forever when a client has stopped reading a large answer. Finished threads should be reclaimed while the server keeps accepting, and destruction should interrupt a connection that is stuck sending, abandoning the rest of that answer. A signal should no longer cut short the wait for a request or a hanging answer. Answers to clients that keep reading, and the recorded requests, stay as they are.

There are two problems here, and both concern how long a connection thread lives. Accept starts one std::thread per connection and appends it to connections_. Nothing takes an element out of that vector while the server runs, and the only joins are in the destructor, after acceptor_ has been joined.

A thread that has returned from Serve but has not been joined is not free. Its stack stays mapped until somebody joins it, so the cost grows with the number of connections ever accepted and not with the number in progress. If it grows far enough, creating the next std::thread throws inside the acceptor thread, where nothing in Accept catches it, and the whole process terminates.

That matters because the server is not used only for one or two requests. The startup benchmark fetches "/xz.txt" from a server over a folder, and a benchmark loop probably repeats the fetch a great many times against one server. Take 1000 fetches in a row. Under the present code connections_ holds 1000 threads afterwards, nearly all of them finished, and keeps them until the destructor runs.

The second problem is in SendAll. It calls send on a blocking socket, so once the socket buffers are full it sleeps inside send until the peer reads or goes away. The destructor relies on the wake pipe to get threads moving, but a thread asleep in send is not polling that pipe. The byte is written, the acceptor ends, and then connection.join() waits for a thread that has no reason to return.

As an example, take an answer of 50 MB and a client that sends its request, keeps the socket open and reads nothing. Today send accepts whatever fits in the buffers and then blocks, and the destructor hangs for as long as that client stays open. With the new code send returns a partial count, the next call fails with EAGAIN, and the thread waits for POLLOUT and the wake pipe together. When the destructor writes its byte, that wait reports Stopping, SendAll returns, the socket is closed and the join completes.

I want one rule that covers both the old waits and this new one: a thread waits for a socket in a single helper that always watches the wake pipe too. Accept, the request-reading loop and the hang branch each build their own pollfd values today, and SendAll has none, which is how it came to miss the wake. WaitFor takes the descriptor, the events, the wake end and a timeout, and returns Ready, Idle or Stopping. Stopping takes precedence when both descriptors are ready, which matches the present checks of fds[1].revents in Accept and in the reading loop.

The hang branch fits the same helper. poll ignores a negative descriptor, so WaitFor with -1 waits for the wake alone. There is one small difference in all of this: WaitFor repeats the poll when it fails with EINTR. Today a signal during the reading loop makes poll return -1, which breaks out and closes the connection unanswered, and a signal during a hang ends the hang early. Neither is something a test would want, and Accept already retries in that case. The repeated wait begins again with its full timeout, so a signal can stretch the 10000 ms limit, which is harmless here.

In SendAll I try send first, with MSG_DONTWAIT, and wait only after EAGAIN. Waiting first would be simpler to read, but then a small answer that is ready just as the server stops would be dropped, whereas today it is sent. With the send first, an answer that fits in the socket buffer still goes out during shutdown. A larger answer whose client is merely slow is cut off when the destructor runs, and that is the intended trade: destroying the server means the test is finished with it.

The wait for POLLOUT has no time limit. A client that pauses while the server is alive should still receive the rest later, as it does now, and only the destructor should end that wait. If the peer closes or resets the connection instead, poll reports the descriptor, WaitFor returns Ready, and the next send fails with an error other than EAGAIN, so SendAll stops quietly as before.

For reclaiming threads, I considered detaching them. The destructor would then need a counter and a condition variable to know when the last thread has stopped using the object, and even then a detached thread could still be running its final instructions. A single thread polling all the connections would avoid the pile-up altogether, but a slow handler would then hold up every other connection, and handlers are supplied by tests. Keeping one thread per connection preserves that independence.

So each connection thread records its own id as its last action, and the acceptor joins the recorded ones when the next connection arrives. The member is declared as a plain vector of std::thread, so a finished flag cannot sit beside each element without changing the class. A small mutex-guarded list of ids, local to Accept, is enough. An id cannot be reused before its thread is joined, so the lookup finds the right element, and the join waits at most for a thread that is already returning.

That list must outlive every thread that refers to it, which decides where the final joins go. Accept joins whatever is left after its loop, and the destructor then only has to join acceptor_. It also means connections_ is touched by the acceptor thread alone, so starting a connection no longer needs lock_. In the run of 1000 fetches, each accept now clears the threads that have recorded themselves, and the vector stays at about one or two elements. An idle server may keep the last few finished threads, but their number does not grow without new connections.

One more wait does not watch the pipe. The listener is a blocking socket, and a pending connection can be dropped between poll and accept4, in which case accept4 is allowed to block. I make the listening socket non-blocking, so accept4 fails instead and the existing continue goes back to waiting. On Linux the accepted socket does not inherit that flag, so recv behaves as before. recv itself needs no such change, because only the connection's own thread reads that socket, and it reads after a Ready result.

Tests should pin down both outcomes. One connects a raw socket, requests a body of many megabytes, reads nothing, and checks that destroying the server returns while the client socket is still open. Another makes a long run of sequential fetches, checks that Requests() has one head per fetch, and checks that the process's mapped memory does not grow in step with the count. It is also worth checking that a hanging connection does not stop others from being answered, and that destruction still releases it.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback HTTP server. The constructor binds and listens, then starts an acceptor
- * thread that starts one thread per connection. Each connection thread reads a request head,
- * records it under lock_, and asks the handler for an answer by path. It then sends that answer
- * or, for a hang answer, waits. The destructor writes one byte to the wake pipe, which wakes every
- * poll watching its read end, and then joins all the threads.
+ * thread that starts one thread per connection and joins the finished ones as it goes. Each
+ * connection thread reads a request head, records it under lock_, and asks the handler for an
+ * answer by path. It then sends that answer or, for a hang answer, waits. Every wait for a socket
+ * goes through WaitFor, which also watches the read end of the wake pipe. The destructor writes
+ * one byte to that pipe and joins the acceptor, which first joins the connection threads left.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,24 @@
 namespace testsupport {
 
 namespace {
+
+// How a wait ended: the descriptor is ready, nothing happened in time (or poll failed), or the
+// server is being destroyed.
+enum class Wait { Ready, Idle, Stopping };
+
+// Waits until fd has one of events, for at most timeoutMs; -1 sets no limit. The read end of the
+// wake pipe is watched too and takes precedence, so no wait outlasts the destructor. poll ignores
+// a negative fd, which leaves a wait for the wake alone. A wait interrupted by a signal starts
+// again with its full time.
+Wait WaitFor(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Wait::Idle;
+  return fds[1].revents != 0 ? Wait::Stopping : Wait::Ready;
+}
 
 // Unknown codes get the generic phrase "Status", so the status line still has three parts.
 const char* Reason(int status) {
@@ -35,14 +56,55 @@
 }
 
 // send may write only part of the bytes, so it loops until all are sent and stops quietly on an
-// error or a closed peer. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test
-// process.
-void SendAll(int fd, const std::string& bytes) {
+// error, a closed peer or a wake. MSG_DONTWAIT makes send fail with EAGAIN when the peer is not
+// reading, and WaitFor then does the waiting. Sending comes first, so an answer that fits in the
+// socket buffer goes out even at shutdown. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE
+// in the test process.
+void SendAll(int fd, int wake, const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (WaitFor(fd, POLLOUT, wake, -1) != Wait::Ready) return;
+  }
+}
+
+// The ids of connection threads that are done serving. Each thread adds its own id as its last
+// action, and the acceptor takes them to join those threads.
+class FinishedThreads {
+ public:
+  void Add(std::thread::id id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ids_.push_back(id);
+  }
+
+  std::vector<std::thread::id> Take() {
+    std::vector<std::thread::id> taken;
+    std::lock_guard<std::mutex> guard(lock_);
+    taken.swap(ids_);
+    return taken;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Joins the finished threads and removes them from threads. An id is not reused before its thread
+// is joined, so each id matches one element. The joins are short, as those threads are returning.
+void JoinFinished(std::vector<std::thread>& threads, FinishedThreads& finished) {
+  for (const std::thread::id id : finished.Take()) {
+    const auto found =
+        std::find_if(threads.begin(), threads.end(),
+                     [id](const std::thread& thread) { return thread.get_id() == id; });
+    if (found == threads.end()) continue;
+    found->join();
+    threads.erase(found);
   }
 }
 
@@ -61,7 +123,8 @@
 // does nothing.
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, const std::string& host, int port)
     : handler_(std::move(handler)), host_(host) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 fails instead of waiting when a pending connection has gone away.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   const int on = 1;
   // Lets a fixed port be bound again while an earlier socket on it lingers.
@@ -84,16 +147,15 @@
   acceptor_ = std::thread([this] { Accept(); });
 }
 
-// The wake byte is never read, so the pipe stays readable and every poll returns, hanging
-// connections included. The acceptor is joined first so that connections_ stops growing before its
-// threads are joined.
+// The wake byte is never read, so the pipe stays readable and every WaitFor returns, in hanging
+// connections and stalled sends included. The acceptor joins the connection threads before it
+// ends, so after its join no thread uses the descriptors closed here.
 LoopbackHttpServer::~LoopbackHttpServer() {
   if (listener_ < 0) return;
   stopping_ = true;
   const char byte = 0;
   (void)!write(wake_[1], &byte, 1);
   acceptor_.join();
-  for (std::thread& connection : connections_) connection.join();
   close(listener_);
   close(wake_[0]);
   close(wake_[1]);
@@ -117,18 +179,26 @@
   return found;
 }
 
+// Only this thread touches connections_, so it needs no lock. Finished threads are joined when the
+// next connection arrives, which keeps connections_ from growing with the number of requests.
 void LoopbackHttpServer::Accept() {
+  // Can be a local, because all the threads that refer to it are joined before this returns.
+  FinishedThreads finished;
   while (!stopping_) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    const Wait wait = WaitFor(listener_, POLLIN, wake_[0], -1);
     // Checked before accepting, so a connection still pending at shutdown is not served.
-    if (fds[1].revents != 0) break;
+    if (wait == Wait::Stopping) break;
+    // A failed poll is simply retried.
+    if (wait != Wait::Ready) continue;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    std::lock_guard<std::mutex> guard(lock_);
-    connections_.emplace_back([this, connection] { Serve(connection); });
-  }
+    JoinFinished(connections_, finished);
+    connections_.emplace_back([this, connection, &finished] {
+      Serve(connection);
+      finished.Add(std::this_thread::get_id());
+    });
+  }
+  for (std::thread& connection : connections_) connection.join();
 }
 
 // Reads until the blank line that ends the head, 64 KiB, 10 s without data, a wake or a closed
@@ -138,8 +208,7 @@
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, 10000) <= 0 || fds[1].revents != 0) break;
+    if (WaitFor(connection, POLLIN, wake_[0], 10000) != Wait::Ready) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     head.append(buffer, static_cast<size_t>(n));
@@ -155,10 +224,9 @@
     const HttpAnswer answer = handler_(RequestPath(head));
     // A hang sends nothing and waits only on the wake pipe, until the destructor runs.
     if (answer.hang) {
-      pollfd wake = {wake_[0], POLLIN, 0};
-      poll(&wake, 1, -1);
+      WaitFor(-1, 0, wake_[0], -1);
     } else {
-      SendAll(connection, answer.raw);
+      SendAll(connection, wake_[0], answer.raw);
     }
   }
   close(connection);
